Tidy up how the window host picks a tap point and handles mouse events. `TapPoint()` mixes working out why a button cannot be seen with choosing where to press it, and it words the "lies outside the viewport" failure in two places. `HandleEvents()` repeats the left-button check and the coordinate conversion for press and release, and it buries the wheel sign rule and the text input switching among the event cases. Each rule should stand once, so that a later change cannot miss a copy. Tap points, failure messages and event handling must stay exactly as they are.

`TapPoint()` currently does three jobs in one run of statements. It finds what was drawn for the button, it works out the visible part and a point in it, and it asks whether the button would really handle a press there. The first two jobs make up most of the body, and they are tangled through the pointer `target`, which may be null for the first half and must not be null for the second.

The clearest duplication is the viewport message. The text "the button lies outside the viewport " followed by the mask's path is built once when there is no target but `MaskAbove()` finds a mask, and again when the target exists but its overlap with the clip is empty. The second place also carries the variant "the button lies outside the screen" for a target without a mask. If someone rewords one copy, the two failures drift apart although they mean the same thing to whoever reads the script's output.

I therefore want one function that builds this failure from a mask pointer, where null means that the canvas did the clipping. `LiesOutside()` joins "the button lies outside the " with either "viewport " and the path, or "screen". Both resulting strings match the present ones character for character. It returns the `ScriptFailure` and leaves the `throw` at the call site, so a reader still sees where control leaves.

The rest of that work splits naturally in two. `DrawnTarget()` returns a reference to a target that exists and has an area, or throws. `AimPoint()` takes that reference and returns the point. Once the first returns a reference, the second has no null case to consider, and `TapPoint()` becomes a refresh, a point and the check of the topmost node.

The order of the failures must not move. A missing target with a mask above it has to report the viewport. A missing target without such a mask, or one whose bounds are empty, has to report that the button has no area on the screen. Only then does the overlap with the clip matter. I keep the tests in that sequence, so a target with empty bounds inside a mask still gets the "no area" message and not the viewport one.

A straight example: the horizontal bounds run from 0 to 100 and the clip starts at 60 and reaches past 100. Today `visible` runs from 60 to 100 and `point.x` is 60 + 40 / 2, which is 80. `AimPoint()` computes the same overlap and the same middle, and `Contains()` accepts it for an unturned quad, so the tap still lands at 80.

A turned quad exercises the other branch. Take a quad of 100 by 10 centred on the origin and turned by 45 degrees, with a clip that cuts away everything left of x = 20. Its bounds reach about 38.9 each way, so the visible middle is about (29.4, 0), which lies well off the thin diagonal bar. The present code then falls back to the quad's centre, (0, 0), and the new function returns that same centre. That centre is outside the clip here, so the check with `TopAt()` remains essential. I leave it in `TapPoint()`, after the point is known.

In `HandleEvents()` the press and release cases are the same apart from the method they call: each tests for `SDL_BUTTON_LEFT`, converts `event.button.x` and `event.button.y`, and passes the result with `frame()`. I share one case between them, which returns early for other buttons, converts once, and then chooses `Down` or `Up`. I choose by `event.type` because that is what the switch distinguishes today. The event's `state` field should agree for real input, but an event pushed by hand might leave it unset, and relying on it would be a silent change.

The lazy refresh needs some care there. `frame()` refreshes the draw list on its first call, so it must not run for an event that is going to be ignored. With a right click the present condition fails before `frame()` is evaluated, and the new early `break` does the same. The conversion now definitely happens before `frame()`, whereas the order of the two arguments was unspecified until now. This makes no difference, because `canvasAt` reads a density and a view that are captured before the loop.

The wheel case needs a block of its own only to hold the local `flip`. I move the sign rule to `NotchesOf()`, next to `EditKeyOf()`, since both translate something of SDL's into the engine's terms. For a flipped wheel with `preciseY` of -1, the factor is -1 and the result is 1, as today. An unflipped wheel with -1 still gives -1. The case then fits on one line and still passes `mouse_`, the last position that the motion case stored.

The last statement of `HandleEvents()` compares the focus with SDL's own state and then uses a conditional expression purely for its side effects. `SyncTextInput()` states the rule directly: return when the two agree, otherwise start or stop. It is still called once, after the event loop, so focus that moves from one field to another during the loop does not switch text input off and on again.

I considered a small class that would hold the density, the view and the refresh flag and take every mouse event. It would turn the switch into a plain table, but it would also need a reference to `mouse_` and more lines than the two lambdas it replaces. The lambdas already state their rules once each, so I leave them alone. I also prefer free functions in the unnamed namespace to new private members, because none of these helpers needs the host's state and the class declaration can stay as it is.

A pointer to member for `Down` and `Up` would make the shared case slightly shorter. I decide against it, since the `if` with two ordinary calls is easier to read and to search for, and there are only two methods to choose between.

Callers should notice nothing: `Tap()` still receives a point or a `ScriptFailure`, and `Run()` still drives the same frames. Tests should pin the exact messages for a button outside a mask, outside the canvas and without an area, and the fallback to the centre for a turned button. On the event side, they should pin that a left press and release reach the button, that a right click does nothing, and that a flipped wheel scrolls opposite to an unflipped one with the same value. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -33,6 +33,23 @@
     }
 }
 
+// How far the wheel turned, with the sign of a wheel that is not flipped.
+Vec2 NotchesOf(const SDL_MouseWheelEvent& wheel) {
+    // SDL reports flipped wheels with the opposite sign; a y of -1 becomes 1 here.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vec2{wheel.preciseX, wheel.preciseY} * flip;
+}
+
+// Switches SDL's text input, and with it the on-screen keyboard, on or off to match `typing`.
+// SDL is called only on a change, so focus that moves from field to field leaves it running.
+void SyncTextInput(bool typing) {
+    if (typing == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+    if (typing)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
 // The nearest mask among the ancestors; one on the node itself does not count.
 const Node* MaskAbove(const Node& node) {
     for (const Node* n = node.parent(); n; n = n->parent()) {
@@ -41,6 +58,40 @@
     return nullptr;
 }
 
+// The failure for a button that is clipped away whole, by `mask` or, when that is null, by the
+// canvas.
+ScriptFailure LiesOutside(const Node* mask) {
+    return ScriptFailure("the button lies outside the " +
+                         (mask ? "viewport " + mask->Path() : std::string("screen")));
+}
+
+// The target drawn for the button on `node`, which has an area, or ScriptFailure saying why there
+// is none.
+const HitTarget& DrawnTarget(const DrawList& frame, const Node& node) {
+    const HitTarget* target = frame.TargetOf(node);
+    // A button wholly outside a mask is not drawn as a target at all.
+    if (!target) {
+        if (const Node* mask = MaskAbove(node)) throw LiesOutside(mask);
+    }
+    // A missing target gets here only when no mask above the button could explain it.
+    if (!target || IsEmpty(target->quad.Bounds()))
+        throw ScriptFailure("the button has no area on the screen");
+    return *target;
+}
+
+// Where to press `target`, or ScriptFailure when no part of it shows. Something else may still
+// lie on top at that point.
+Vec2 AimPoint(const HitTarget& target) {
+    // Aim at the part that shows: bounds from 0 to 100 with a clip starting at 60 leave 60 to 100,
+    // so the tap lands at 80.
+    const Rect visible = Intersect(target.quad.Bounds(), target.clip);
+    if (IsEmpty(visible)) throw LiesOutside(target.mask);
+    const Vec2 middle{visible.x + visible.width / 2, visible.y + visible.height / 2};
+    // A turned quad does not fill its bounds, so the middle of the visible part can miss it. The
+    // caller's check of the topmost node decides whether the centre will do.
+    return target.quad.Contains(middle) ? middle : target.quad.center;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(SdlRenderer& renderer, SdlAudio& audio, std::string screenshotDir, bool paced)
@@ -49,27 +100,8 @@
 Vec2 WindowHost::TapPoint(World& world, const std::string& path) {
     Node& node = static_cast<Node&>(ReachButton(world, path).gameObject());
     // The frame as drawn, less what was destroyed since.
-    DrawList& frame = renderer_.Refresh(world);
-    const HitTarget* target = frame.TargetOf(node);
-    // A button wholly outside a mask is not drawn as a target at all.
-    if (!target) {
-        if (const Node* mask = MaskAbove(node))
-            throw ScriptFailure("the button lies outside the viewport " + mask->Path());
-    }
-    // A missing target gets here only when no mask above the button could explain it.
-    if (!target || IsEmpty(target->quad.Bounds()))
-        throw ScriptFailure("the button has no area on the screen");
-    // Aim at the part that shows: bounds from 0 to 100 with a clip starting at 60 leave 60 to 100,
-    // so the tap lands at 80.
-    const Rect visible = Intersect(target->quad.Bounds(), target->clip);
-    if (IsEmpty(visible)) {
-        throw ScriptFailure(target->mask ? "the button lies outside the viewport " + target->mask->Path()
-                                         : std::string("the button lies outside the screen"));
-    }
-    Vec2 point{visible.x + visible.width / 2, visible.y + visible.height / 2};
-    // A turned quad does not fill its bounds, so the middle of the visible part can miss it. The
-    // check of the topmost node below still decides whether the centre will do.
-    if (!target->quad.Contains(point)) point = target->quad.center;
+    const DrawList& frame = renderer_.Refresh(world);
+    const Vec2 point = AimPoint(DrawnTarget(frame, node));
     Node* top = frame.TopAt(point);
     // The node on top need not be the button itself, as long as the button is what handles its
     // press.
@@ -149,25 +181,22 @@
                 renderer_.Invalidate();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT)
-                    input.Down(world, frame(), canvasAt(event.button.x, event.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT)
-                    input.Up(world, frame(), canvasAt(event.button.x, event.button.y));
-                break;
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                const Vec2 point = canvasAt(event.button.x, event.button.y);
+                if (event.type == SDL_MOUSEBUTTONDOWN)
+                    input.Down(world, frame(), point);
+                else
+                    input.Up(world, frame(), point);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // Kept for the wheel, which scrolls whatever lies under the last known mouse
                 // position.
                 mouse_ = canvasAt(event.motion.x, event.motion.y);
                 input.Move(world, frame(), mouse_);
                 break;
-            case SDL_MOUSEWHEEL: {
-                // SDL reports flipped wheels with the opposite sign; a y of -1 becomes 1 here.
-                const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                input.Wheel(frame(), mouse_, Vec2{event.wheel.preciseX, event.wheel.preciseY} * flip);
-                break;
-            }
+            case SDL_MOUSEWHEEL: input.Wheel(frame(), mouse_, NotchesOf(event.wheel)); break;
             case SDL_TEXTINPUT: input.TypeText(event.text.text); break;
             case SDL_KEYDOWN:
                 // Repeats are not filtered out, so holding Backspace goes on deleting.
@@ -176,11 +205,8 @@
             default: break;
         }
     }
-    // The on-screen keyboard and the text events follow the focus.
-    const bool typing = input.focused() != nullptr;
-    // Checked once after all events and called only on a change, so focus that moves from field to
-    // field leaves text input running.
-    if (typing != (SDL_IsTextInputActive() == SDL_TRUE)) typing ? SDL_StartTextInput() : SDL_StopTextInput();
+    // The on-screen keyboard and the text events follow the focus, as it is after all events.
+    SyncTextInput(input.focused() != nullptr);
 }
 
 }  // namespace lootline::engine
